When a received model message or a model status event is discarded, an operator usually cannot tell why. A truncated message, a missing callback or a status without a listening model leaves no text behind, and an unknown id is printed without its sender.

Please make it possible to switch on a diagnostic output, by setting the environment variable MESHGW_TRACE_DROPS. It should say on stderr which event was dropped, who sent the message and for what reason. With the variable unset, empty or "0", output stays as it is now. Return values and the existing unknown-id line must not change in either case.

The decoder has several ways to give up on a message, and most of them look the same from outside. A message shorter than `kMessageHeaderSize`, a message whose meta-data flag promises bytes that are absent, and a message whose fields do not fit all return `kGwFailure` without a word. A missing callback returns `kNoCallback`, also without a word. The reader passes frames to `MeshGwDecodeModelMessage` as a plain statement, so even that difference in the result probably goes nowhere.

The status path is worse, because `MeshGwDispatchModelStatus` returns `void`. A record that is too short, a request id for which `statusSlotFor` gives a negative slot, and an empty slot all end in a bare `return`. When the gateway reports that an acknowledged request failed and nobody is registered for that model, the report disappears. From the daemon's side this looks the same as a gateway that never answered.

The one case that does print is the unknown id, with "Unknown Msg for opcode: %04X" on stdout. It gives the id but not the sender, although `info.sourceId` is already filled in at that point. On a mesh with many devices the sender is what I need first.

I do not want to print these drops unconditionally. The header documents that a message too short for its header or fields is refused silently, and a test may well hold the decoder to that. A message for a model without a callback is also not an error: on a busy mesh it can be ordinary traffic, and one line for each would fill a router's log. So the output has to be something that an operator turns on while looking for a problem.

An environment variable fits this best. The alternative is a member in `GatewaySettings` next to `writeSessionKeyFile`, but that struct is declared in the public header and filled during bring-up, so it would spread a local diagnostic over several files. `getenv` comes from `<cstdlib>`, which the file already uses for `malloc` and `free`. I treat an unset variable, an empty value and "0" as off, so that a start script can write the variable down and still disable the output.

I read the variable once, into a function-local static. Its initialisation is thread-safe in C++, and the decoder can be entered from the reader thread as well as from a test's own thread. Reading it on each drop would cost little, but it would let `getenv` on the reader thread run at the same time as a `setenv` elsewhere, which is not safe. The price is that changing the variable after the first discarded event has no effect, and I state that in a comment.

The lines go to stderr and not to stdout. The unknown-id text stays on stdout exactly as it is, including its `fflush`, and anything that matches stdout keeps seeing the same bytes. With the variable set, an unknown id therefore produces the old line on stdout and a second one on stderr that adds the addresses, the network and the sequence number. Each stderr line is formatted into a local buffer first and written with a single `fprintf`, so it does not get mixed with output from another thread. A text that does not fit the buffer is cut off by `vsnprintf`.

The field failure needs more than a fixed sentence. `layOut` knows the width of the field and the number of bytes left, but not the sender, while the decoder knows the sender but only gets `false` back. Printing from both would give two half-useful lines for one event. I prefer to let `DecodedFields` remember the width and the remaining bytes of the field taken up last, and to write one complete line where `layOut` has failed. The two assignments per field are negligible, and the comparison itself keeps its meaning because `bytesLeft` is the same `n - at`.

Those two numbers also separate the two causes of failure. If the width is greater than the bytes left, the message is short. Otherwise the bytes were there and the copy could not be allocated. The label needs no extra member: `record.count` is raised only when a field is complete, so on failure it is the index of the field that failed, and that index lies inside `layout->fields` because the loop was just visiting it.

Take a message of 14 bytes with id 0x8905, source 0x0012, destination 0x8000, network 0, sequence number 7 and the flag at `msg[12]` set. The ttl would be at `msg[13]` and the rssi at `msg[14]`, so one of the two bytes is missing. The present lines return `kGwFailure` and print nothing. The new lines return the same value, and with the variable set to "1" they write "model event dropped: message 8905 (POWER_STATE) from 0012 to 8000, network 0, sequence 7: meta-data flag set, but 1 of its 2 bytes arrived". The name comes from `MeshGwModelMessageName`, which the header documents with this very text.

For the status path, take the ten bytes 01 89 00 00 05 00 12 00 00 07 and assume that the model of request 0x8901 has no callback. Today the function returns and status 5 is lost. With the trace on, it still returns without calling anything, but stderr shows "model event dropped: status 0005 for request 8901, destination 0012, network 0, tid 7: its model has no callback". I read the record with `meshGwGet16` and `meshGwGet32` at `offsetof` positions, so no cast to the packed struct is needed and the byte order stays explicit.

A few edge cases need care. A null `msg` or `record` may come with any length, so I report 0 bytes for it instead of a size that does not exist. `MeshGwModelMessageName` returns null for an unknown id and for one defined id without a printed name, so a small helper substitutes "-" before the pointer reaches `%s`. The status lines are written only after the length check has passed, so the reads stay inside the record.

I also keep the contents of message fields out of the output. Ids, addresses, sizes and labels are enough to find a faulty sender, and payload bytes would make the lines long. For a status event I do print the status value and the transaction id, because they are the substance of the report that is being lost.

Tests should first confirm the default: with the variable unset, a short message, a missing callback and an unmatched status leave stderr empty, and the results stay `kGwFailure` and 3. A second group needs a process that sets the variable before its first discarded event, because the value is read only once. There I would check one line for each reason, the 14-byte message above, and that the unknown-id text on stdout is unchanged. A field that runs one byte past the end should name its label and both sizes. The failed allocation is hard to provoke without replacing `malloc`, so I would leave that line to review.

@@ -5,6 +5,8 @@
 #include "gateway/model_vocabulary.h"
 
 #include <atomic>
+#include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,77 @@
 // Indexed by model number. A null slot means nobody listens to that model.
 std::atomic<ModelEventCallback> modelSlots[kSlotCount];
 
+// The drop trace: one line on stderr for an event that is discarded here, with the reason. It is
+// off unless this environment variable holds something other than "" or "0", because a busy mesh
+// can carry many messages that nobody listens to. Lines about messages hold ids, addresses, sizes
+// and labels, but no field contents.
+constexpr const char *kTraceVariable = "MESHGW_TRACE_DROPS";
+constexpr size_t kTraceReasonSize = 120;
+constexpr size_t kTraceLineSize = 240;
+
+bool traceRequested()
+{
+    const char *value = getenv(kTraceVariable);
+    return value != nullptr && value[0] != '\0' && strcmp(value, "0") != 0;
+}
+
+// Reads the environment once, at the first discarded event. Changing the variable later has no
+// effect.
+bool traceEnabled()
+{
+    static const bool enabled = traceRequested();
+    return enabled;
+}
+
+const char *printable(const char *text)
+{
+    return text != nullptr ? text : "-";
+}
+
+// Formats the whole line before writing it, so that it does not mix with the output of another
+// thread. A text that does not fit is cut off.
+__attribute__((format(printf, 1, 2))) void traceDrop(const char *format, ...)
+{
+    if (!traceEnabled())
+    {
+        return;
+    }
+    char text[kTraceLineSize];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    fprintf(stderr, "model event dropped: %s\n", text);
+}
+
+// For a message whose header was complete. The format and its arguments give the reason.
+__attribute__((format(printf, 3, 4))) void traceMessageDrop(uint16_t id, const ModelMessageInfo &info,
+                                                            const char *format, ...)
+{
+    if (!traceEnabled())
+    {
+        return;
+    }
+    char reason[kTraceReasonSize];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(reason, sizeof(reason), format, args);
+    va_end(args);
+    // An unknown id has no name, and neither has one of the known ids.
+    traceDrop("message %04X (%s) from %04X to %04X, network %u, sequence %u: %s", id,
+              printable(MeshGwModelMessageName(id)), info.sourceId, info.destinationId, info.networkId,
+              info.sequenceNumber, reason);
+}
+
+// For a status record of full length.
+void traceStatusDrop(const uint8_t *record, const char *reason)
+{
+    traceDrop("status %04X for request %04X, destination %04X, network %u, tid %u: %s",
+              meshGwGet16(record + offsetof(ModelStatusRecord, status)), meshGwGet32(record),
+              meshGwGet16(record + offsetof(ModelStatusRecord, destination)),
+              record[offsetof(ModelStatusRecord, networkId)], record[offsetof(ModelStatusRecord, tid)], reason);
+}
+
 // Laid-out fields and the byte-string copies they own until the callback returned.
 class DecodedFields
 {
@@ -44,6 +117,10 @@
     }
     ModelGenericFields record{};
     size_t wireBytes = 0;
+    // The field layOut() took up last: its width and the bytes that were left for it. After a
+    // failure they tell a short message from a copy that could not be made.
+    size_t fieldWidth = 0;
+    size_t bytesLeft = 0;
 };
 
 size_t fixedWidth(FieldCode code)
@@ -107,7 +184,9 @@
         }
         // Comparing with the bytes left avoids a sum that could wrap. The subtraction cannot go
         // below zero, because at only grows by widths that passed this test.
-        if (width > n - at)
+        out.fieldWidth = width;
+        out.bytesLeft = n - at;
+        if (width > out.bytesLeft)
         {
             return false;
         }
@@ -316,6 +395,7 @@
     // byte, without a length prefix.
     if (msg == nullptr || len < kMessageHeaderSize)
     {
+        traceDrop("message of %zu bytes, but its header takes %zu", msg != nullptr ? len : 0, kMessageHeaderSize);
         return kGwFailure;
     }
     const uint16_t id = meshGwGet16(msg + 1);
@@ -332,6 +412,8 @@
         // refused.
         if (len < kMessageHeaderSize + kMetaSize)
         {
+            traceMessageDrop(id, info, "meta-data flag set, but %zu of its %zu bytes arrived",
+                             len - kMessageHeaderSize, kMetaSize);
             return kGwFailure;
         }
         meta.ttl = msg[13];
@@ -347,18 +429,32 @@
     {
         printf("Unknown Msg for opcode: %04X\n", id);
         fflush(stdout);
+        // The line above keeps its text; the trace adds who sent the message.
+        traceMessageDrop(id, info, "unknown id, %zu bytes after the header", len - at);
         return kGwFailure;
     }
     ModelEventCallback callback = meshGwModelCallback(layout->model);
     // Checked before the layout, so no strings are copied for a message nobody wants.
     if (callback == nullptr)
     {
+        traceMessageDrop(id, info, "no callback for model %u", layout->model);
         return kNoCallback;
     }
     // Lives until deliver() has returned, which keeps the string copies valid during the callback.
     DecodedFields decoded;
     if (!layOut(*layout, msg + at, len - at, decoded))
     {
+        // Only completed fields are counted, so the count is the index of the field that failed.
+        const char *label = printable(layout->fields[decoded.record.count].label);
+        if (decoded.fieldWidth > decoded.bytesLeft)
+        {
+            traceMessageDrop(id, info, "field %s takes %zu bytes, but %zu are left", label, decoded.fieldWidth,
+                             decoded.bytesLeft);
+        }
+        else
+        {
+            traceMessageDrop(id, info, "no memory to copy the %zu bytes of field %s", decoded.fieldWidth, label);
+        }
         return kGwFailure;
     }
     return deliver(callback, id, info, decoded);
@@ -368,16 +464,20 @@
 {
     if (record == nullptr || len < sizeof(ModelStatusRecord))
     {
+        traceDrop("status of %zu bytes, but its record takes %zu", record != nullptr ? len : 0,
+                  sizeof(ModelStatusRecord));
         return;
     }
     const int slot = statusSlotFor(meshGwGet32(record));
     if (slot < 0)
     {
+        traceStatusDrop(record, "no model listens for this request");
         return;
     }
     ModelEventCallback callback = meshGwModelCallback(static_cast<uint16_t>(slot));
     if (callback == nullptr)
     {
+        traceStatusDrop(record, "its model has no callback");
         return;
     }
     // A status carries no addressing, so only the fields pointer is set.
